An attempt whose recorded end lies before its start, because the station's clock was set back in between, currently puts a negative duration into the yield report's median and 90th percentile. Such an attempt should still count as an attempt, but should add no duration, so that the reported times stay believable.

When an attempt is added, the loop over its groups pushes `tenthsOf(*attempt.seconds)` whenever `attempt.seconds` holds a value, so the only attempts left out are those without an end. The journal stamps a record's start and end with the current UTC time, not with a monotonic clock. If the station's clock is set back during an attempt, the end can therefore lie before the start and the difference is negative. Whether the reader of the journal already filters these out still has to be checked, but nothing in this loop does.

One such value does real harm because the percentiles are taken by rank. A negative duration sorts ahead of every genuine one, shifts the ranks and can itself be the value reported. Take a station with two attempts, one of 42.0 seconds and one recorded as -3540 seconds after the clock went back an hour. The present lines store 420 and roughly -35400 tenths, and the nearest-rank median of two values is the lower one, so the report would give about minus 59 minutes. With the negative value left out, only 420 is stored and the median is 42.0 seconds.

I prefer to treat the duration as unknown, just like that of an attempt without an end. Clamping it to zero would still invent a shortest attempt and pull the median down. Filtering when the percentiles are computed would mean storing values that are never wanted. A small `durationOf` helper beside the other file-local function, `nearestRank`, states both reasons for having no duration in one place, and it is evaluated once before the loop, so the total, the day and the station all get the same answer.

The attempt itself did happen, so `++group->attempts` and the insertion into `group->hours` stay unconditional. A duration of exactly zero is kept, since the helper refuses only values below zero. A group whose attempts all have negative durations ends up with an empty `tenths`, which should give no median at all, as for a group without ends. A test should pin down the mixed case above, the group with only negative durations, a zero duration, and the unchanged attempt and active-hour counts in each.

@@ -23,6 +23,16 @@
     const auto kth = tenths.begin() + (rank - 1);
     std::nth_element(tenths.begin(), kth, tenths.end());
     return *kth / 10.0;
+}
+
+// The duration an attempt adds to its groups, in tenths of a second: none without an end, and
+// none when the end lies before the start (the station's clock was set back in between), which
+// would otherwise rank as the shortest attempt of all.
+std::optional<qint64> durationOf(const YieldAttempt &attempt)
+{
+    if (!attempt.seconds || *attempt.seconds < 0)
+        return std::nullopt;
+    return YieldTally::tenthsOf(*attempt.seconds);
 }
 
 } // namespace
@@ -52,11 +62,12 @@
     }
     const qint64 day = localDays.dayOf(attempt.startedMs);
     const qint64 hour = attempt.startedMs / HourMs - (attempt.startedMs % HourMs < 0 ? 1 : 0);
+    const std::optional<qint64> duration = durationOf(attempt);
     for (Group *group : {&total, &days[day], &stations[attempt.station]}) {
         ++group->attempts;
         group->hours.insert(hour);
-        if (attempt.seconds)
-            group->tenths.push_back(tenthsOf(*attempt.seconds));
+        if (duration)
+            group->tenths.push_back(*duration);
     }
     if (!failure.isEmpty())
         ++failures[failure];
